Pausing a target from one of its own timer callbacks does not stop the target's later timers: they still get time in that update. Likewise, a callback that removes its target's last timer and schedules a new one has its paused argument ignored. Both should take effect at once, so that pausing inside a timer callback works as it does outside update.

In `update`, `element->paused` is tested once, before the loop over the group's timers starts. If a timer's callback pauses its own target, the flag changes, but the loop no longer looks at it and hands `dt` to every timer that follows. The `Scheduler` header promises that a paused target's timers get no time, so the present behaviour breaks that promise for the rest of the group. The second problem is in `timerElementFor`, which applies `paused` only when it has just created the element. A callback that removes the last timer of its own group most likely leaves an empty element behind, because the group is still being walked. The next `schedule` then finds that element and silently keeps its old flag.

Take a target with timers A and B, where A's callback calls `pauseTarget`, and call `update(0.1f)`. Today A runs at index 0, the flag becomes true, and B still receives `update(0.1f)` at index 1, so it may even fire. With the flag read before each timer, the loop stops at index 1 and B's clock does not move. For the second case, suppose a callback pauses its target, unschedules its only timer and schedules a new one with `paused` false. Today the element keeps `paused == true`, so the new timer stays idle until somebody resumes the target. With the new rule the element takes false, as a newly created group would.

I move the pause test into the loop condition instead of adding a second test with a `break` in the body. One condition then covers both a group that is paused from the start and one that is paused midway, and both still reach the deletion check after the loop. The running timer is finished properly too, since the salvage release and the reset of `currentTimer` happen before the condition is read again. If a callback pauses and then resumes its target, the flag is false again by that point and the remaining timers run as usual.

In `timerElementFor` I use an empty `timers` vector as the sign that the group starts afresh. It is true for a new element and for an emptied one, so both can share the same assignment and `reserve`. Applying `paused` on every call would be simpler, but then adding one timer could pause or resume the others of a target that already has some. A group with timers therefore keeps its flag.

Tests should check that B gets no time in the update where A pauses the target, and that it runs again after `resumeTarget`. They should also reschedule from a callback that has removed the only timer, once with `paused` true and once with false, and check that an additional timer does not change a populated group's flag. One limit remains: `Timer::update` can fire several times in one call to catch up, and a pause probably does not interrupt that. This belongs to `Timer`, so I leave it alone.

@@ -185,10 +185,13 @@
     if (!element) {
         element = new TimerElement;
         element->target = target;
-        // paused applies only when the group is new; an existing group keeps its state.
+        HASH_ADD_PTR(_timerIndex, target, element);
+    }
+    // paused applies only when the group has no timers: it is new, or a running callback emptied it
+    // and update has not deleted it yet. A group that still has timers keeps its state.
+    if (element->timers.empty()) {
         element->paused = paused;
         element->timers.reserve(kTimerCapacity);
-        HASH_ADD_PTR(_timerIndex, target, element);
     }
     return element;
 }
@@ -414,17 +417,17 @@
         _currentTarget = element;
         _currentTargetSalvaged = false;
 
-        // A paused group is skipped but still goes through the deletion check below.
-        if (!element->paused) {
-            for (element->timerIndex = 0; element->timerIndex < static_cast<int>(element->timers.size());
-                 ++element->timerIndex) {
-                element->currentTimer = element->timers.at(static_cast<size_t>(element->timerIndex));
-                element->currentTimerSalvaged = false;
-                element->currentTimer->update(dt);
-                if (element->currentTimerSalvaged)
-                    element->currentTimer->release();
-                element->currentTimer = nullptr;
-            }
+        // The paused flag is read before each timer, so a callback that pauses its own target also
+        // stops the timers after it. A paused group still goes through the deletion check below.
+        for (element->timerIndex = 0;
+             !element->paused && element->timerIndex < static_cast<int>(element->timers.size());
+             ++element->timerIndex) {
+            element->currentTimer = element->timers.at(static_cast<size_t>(element->timerIndex));
+            element->currentTimerSalvaged = false;
+            element->currentTimer->update(dt);
+            if (element->currentTimerSalvaged)
+                element->currentTimer->release();
+            element->currentTimer = nullptr;
         }
 
         // The successor is read before the group can be deleted.
